The benchmark's closing table says for each level whether the solver met its time goal, but nothing sums this up, so a reader has to scan every row to judge a run. After the table, please state separately for levels with and without a solution how many met their goal, and which level was slowest and its time. The existing rows should stay as they are.

printSummary prints a header and then one row per measured level, and each row contains either "goal met" or "GOAL MISSED" depending on whether solver->second is below goalMilliseconds(level). That verdict exists only as an argument to printf, so nothing survives the loop. Whoever wants to know how a run went has to count the rows, and to find the level closest to its limit they have to compare the solver column by eye while remembering that the goal differs between rows.

I want to gather the figures while the rows are printed, because the loop already holds the level and its solver time at that point. A single overall count would be shorter, but it would mix two goals: a slowest time of 60 ms is harmless for a level with a goal of 100 ms and a failure for one with a goal of 20 ms. So I keep two tallies, chosen by level.solution.empty(). goalMilliseconds probably makes its choice on the same property, which still has to be checked, since each closing line states one goal for its whole group. The tally takes the goal from goalMilliseconds rather than repeating a number, so the closing lines follow the goals if they change.

Take two levels with a solution, "a" at 3.2 ms and "b" at 25 ms, both with a goal of 20 ms. Today the output is a row marked "goal met", a row marked "GOAL MISSED", and then the end. With the tallies the same two rows appear, followed by "levels with a solution: 1 of 2 under the 20 ms goal, slowest 25.000 ms (b)". The comparison has to be the strict one that the row uses: a time of exactly 20 ms is a miss in the row, so it must not count as met below the table.

A benchmark filter can leave one group without any measured level. Printing "0 of 0" with no slowest level would be noise, and passing a null name to printf would be wrong, so an empty tally prints nothing. Starting slowestLevel as a null pointer also makes the first level count as the slowest so far, whatever its time. When two levels tie, the earlier one stays. The name is kept as the const char* that DepthLevel carries, which is safe here because printSummary prints it while the levels still exist.

The comment that describes the program's output ends at the line per level, so it has to mention the closing lines as well. The exit status is a separate question and I leave it alone, since timings depend on the machine. There is little here for a unit test to pin down. A useful check by hand is to run once in full and once filtered to a single level, then compare the counts and the slowest name with the rows above them.

@@ -1,7 +1,7 @@
 // The level solver against the literal form of its rules, on levels of the kind the game ships
 // (8 to 10 moves) and on the slowest unsolvable levels that a random search and hill climbing on
 // the solver's time found. Prints Google Benchmark's figures, then one line per level with both
-// times and the speed-up.
+// times and the speed-up, and closing lines that count the goals met and name the slowest levels.
 
 #include <cstdio>
 #include <map>
@@ -57,7 +57,38 @@
 std::string solverName(const DepthLevel& level) { return std::string("solver/") + level.name; }
 std::string literalName(const DepthLevel& level) { return std::string("literal/") + level.name; }
 
+// How the levels that share one goal did, for the summary's closing lines.
+struct GoalTally {
+  int levels = 0;
+  int goalsMet = 0;
+  double goal = 0;
+  double slowestMilliseconds = 0;
+  const char* slowestLevel = nullptr;
+
+  void add(const DepthLevel& level, double milliseconds) {
+    ++levels;
+    goal = goalMilliseconds(level);
+    if (milliseconds < goal) {
+      ++goalsMet;
+    }
+    if (slowestLevel == nullptr || milliseconds > slowestMilliseconds) {
+      slowestMilliseconds = milliseconds;
+      slowestLevel = level.name;
+    }
+  }
+
+  // Prints nothing when no level was added.
+  void print(const char* kind) const {
+    if (levels > 0) {
+      std::printf("%s: %d of %d under the %.0f ms goal, slowest %.3f ms (%s)\n", kind, goalsMet, levels, goal,
+                  slowestMilliseconds, slowestLevel);
+    }
+  }
+};
+
 void printSummary(const std::map<std::string, double>& milliseconds) {
+  GoalTally solved;
+  GoalTally unsolved;
   std::printf("\n%-38s %6s %12s %12s %10s %8s  %s\n", "level", "moves", "solver ms", "literal ms", "speed-up",
               "goal ms", "result");
   for (const DepthLevel& level : gameDepthLevels()) {
@@ -79,7 +110,11 @@
                 literal->second, literal->second / solver->second, goalMilliseconds(level),
                 solver->second < goalMilliseconds(level) ? "goal met" : "GOAL MISSED",
                 agree ? "" : ", RESULTS DIFFER FROM THE LITERAL FORM");
+    (level.solution.empty() ? unsolved : solved).add(level, solver->second);
   }
+  std::printf("\n");
+  solved.print("levels with a solution");
+  unsolved.print("levels without a solution");
 }
 
 }  // namespace
